When a video is started while its page is still moving or scaling, the reader sees no sign of it: the player stays hidden and its place on the page is left blank, even though the video has been asked to play. The video's rectangle should show a recognisable stand-in until the player appears, so that the reader can tell a video is there.

The component keeps a live player widget over the page and swaps it for a drawn picture while the page is frozen. That swap assumes the player existed, and was visible, before the freeze began. When the player is made during a freeze, the m_frozen branch only calls m_vid->hide(). No picture has been taken at that point, and paint() draws only when m_snapshot is not null. The player is made on the first play, which may come from the autoplay queue or a finished on-demand download, so it can coincide with a moving page.

Taking a picture with grab() at that moment would not help much. The stream has not started yet, so the picture would probably hold no video frame. Showing the widget anyway would defeat the freeze, because a widget cannot be transformed along with the page. Drawing the stand-in in paint() fits better: the item already lies in page coordinates, so whatever it draws moves and scales with the page. I choose a black rectangle with a translucent white play triangle, sized from the smaller side of the item so that it suits small and large markups alike.

For an item of 400 by 200 that is frozen, with a hidden player and a null m_snapshot, the present paint() draws nothing. With the change it fills the 400 by 200 rectangle with black and draws a triangle through (175, 75), (175, 125) and (225, 100), because a quarter of 200 is 50 and the centre is (200, 100). If m_snapshot holds a picture, the same item still gets that picture over its whole rectangle and no triangle. An item that is not frozen draws nothing, as today.

The stand-in must not appear where no player is waiting. A missing or disposed player therefore draws nothing, and neither does one in full screen, which matters because a full-screen markup leaves the page as soon as it plays. A player that is not hidden is skipped too, since the widget covers the rectangle itself. Repaints need care as well: the freeze began before the player was made, so the m_frozen branch has to call update() itself. If the player ends and is deleted during the same freeze, its destroyed signal has to trigger another repaint, otherwise the black rectangle could linger. I connect that only in the frozen branch, with the component as context, so the connection cannot outlive the component.

A test should freeze a component, call play(), render the item and check for black near a corner and a light pixel at the centre. It should then unfreeze and check that the item paints nothing. A second case should freeze a visible player and confirm that its picture is still what gets drawn. A third should delete the player during the freeze and check that the rectangle is empty on the next render.

@@ -60,10 +60,15 @@
     connect(m_vid, &QObject::destroyed, this, &VideoMarkupComponent::reportEnd);
     // A live player follows the page when it is moved or scaled without a freeze.
     connect(scene(), &QGraphicsScene::changed, this, &VideoMarkupComponent::follow);
-    if (m_frozen)
+    if (m_frozen) {
         m_vid->hide();
-    else
+        // No picture of this player was taken: paint() draws a stand-in, which
+        // must go when the player ends before the page has settled.
+        connect(m_vid, &QObject::destroyed, this, [this] { update(); });
+        update();
+    } else {
         m_vid->show();
+    }
     return true;
 }
 
@@ -118,6 +123,27 @@
 }
 
 void VideoMarkupComponent::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
-    if (m_frozen && !m_snapshot.isNull())
-        p->drawPixmap(boundingRect(), m_snapshot, QRectF(m_snapshot.rect()));
+    if (!m_frozen) return;
+    const QRectF r = boundingRect();
+    if (!m_snapshot.isNull()) {
+        p->drawPixmap(r, m_snapshot, QRectF(m_snapshot.rect()));
+        return;
+    }
+    // A player waiting hidden without a picture (made during the freeze): a
+    // play mark on black holds its place.
+    if (!m_vid || m_vid->isDisposed() || m_vid->isFullscreen() || !m_vid->isHidden()) return;
+    const qreal side = qMin(r.width(), r.height()) / 4;
+    const QPointF c = r.center();
+    const QPointF mark[3] = {
+        QPointF(c.x() - side / 2, c.y() - side / 2),
+        QPointF(c.x() - side / 2, c.y() + side / 2),
+        QPointF(c.x() + side / 2, c.y()),
+    };
+    p->save();
+    p->fillRect(r, Qt::black);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(255, 255, 255, 200));
+    p->drawPolygon(mark, 3);
+    p->restore();
 }
